The constraint tests never relate two anchors by "at most" or "at least". The anchor methods constraintLessThanOrEqualToAnchor and constraintGreaterThanOrEqualToAnchor could produce the wrong relation, drop a constant or multiplier, or swap their items, and nothing here would notice. Please cover these inequalities between positions and between sizes, including a view whose limit belongs to a more distant ancestor. Also cover an inequality that has to yield to an earlier requirement and later holds again, how such constraints describe themselves, and that they reject numbers that are not finite. Existing checks stay as they are.

The anchor classes offer three relations between two anchors, but the tests in this file only use the equal one when both sides are anchors. Inequalities do occur, for example in DescribesItself, but there the constraint is built with constraintWithItem and the relation is passed in explicitly. The two anchor methods constraintLessThanOrEqualToAnchor and constraintGreaterThanOrEqualToAnchor are never called. They are small forwarding functions, and a wrong relation in such a function is easy to write and hard to spot.

The cost of that gap is concrete. If constraintGreaterThanOrEqualToAnchor passed the equal relation by mistake, this file would stay green. The same holds if it lost its constant, or if the version for dimensions lost its multiplier. Host layouts rely on these methods to keep views from running into each other, so I want the relation, the numbers and the items each pinned by a check.

An inequality alone does not determine a frame, so asserting an exact frame needs something that pushes against the limit. I use an optional equality as a wish and required inequalities as limits. The wish may then ask for a place inside or outside the limits, and the expected frame is either the wish itself or the nearest limit. The documented priority rule, that anything optional yields to what is above it, makes those values exact.

For positions, I pin a at 20, 10 with height 40 and give it width 100, so its right is 120 and its bottom is 50. b is 50 by 30 and must stay at least 8 right of a and 6 below it, and it must end 12 before the container's right edge and 5 before its bottom. In the 300 by 200 container, this leaves 128 to 238 for b's left and 56 to 165 for its top.

The test then asks for three corners. A wish at 0, 0 has to give 128 56, a wish at 200, 100 has to be met exactly, and a wish at 280, 190 has to give 238 165. The middle case matters most. If an inequality were really an equality, the first result could still look right, but the view could not move freely to 200, 100. The outer cases catch a reversed relation: with "at most" in place of "at least", the first wish would put b at 0 rather than at 128.

For sizes, the multiplier and the constant need to be visible separately. I limit a's width to half the container's width minus 10, which is 140, and require b's height to be at least a quarter of a's width plus 5. A wish of 400 for a then gives 140 for a and 40 for b. A wish of 60 gives 60 and 20, and shrinking the container to 260 while a again asks for 400 gives 120 and 35.

The two size wishes must not compete. If both had the same priority, a wider a would also raise b's height away from its wish of 0, and the outcome would depend on how the solver weighs two errors. I therefore give a's wish 750 and b's wish 250, so a's width is settled before b's height matters. All resulting edges are whole numbers, which keeps pixel rounding out of the test.

The limit can also belong to an ancestor further up than the superview. The neighbouring test already moves a box inside the container while an inner view is held in place by equalities. With inequalities the behaviour is different and worth its own test: the inner view follows the box until a limit in the container stops it. With the box at 40, 30 the inner view keeps its wished place, 10 5 in the box.

When the box moves to 250, 0, that wish would put the inner view's right edge at 320 in the container, but the limit is 290. Its left therefore has to be 230, which is -20 in the box. Its top would be 5 while at least 20 is required, so it becomes 20. Moving the box back must restore 10 5, which shows that a limit leaves no trace once it no longer matters.

The next case is a required inequality between anchors that cannot hold. I activate a minimum width of 200 first and then a limit of half the container minus 8, which is 142. The constraint documentation says that the one activated last yields, so the width has to be 200, with one line on standard error naming the limit. I check only the beginning of that message, because the container's own frame takes part in this contradiction, and the wording after "together with" probably depends on that.

After the container grows to 500, the limit becomes 242 and agrees with the minimum of 200. Raising the wish to 500 must then stop at 242. Without that second step, a limit that was discarded for good would pass unnoticed. An existing test covers recovery by changing a constant, whereas here the recovery comes from the other item's size, which only a constraint between anchors can have.

In DescribesItself I add the two inequalities as made by the width anchor, with multiplier 0.5 and constant -8. The expected text uses only parts whose format the existing expectations already fix: the quoted identifier, the relation sign, "* 0.5" and "- 8", with no priority at 1000. Since both items print as UIView, the text cannot reveal swapped items, so I also compare firstItem and secondItem with a and b.

The death test for non-finite numbers today passes a bad multiplier only through constraintEqualToAnchor. I extend its loop so that a bad constant goes through an inequality between left anchors and a bad multiplier through both inequalities between widths. NaN and infinity are both covered by the existing loop, and the messages are the ones the test already expects.

Two of the new tests need a view with a fixed size and an open position, which is the counterpart of pin. I add a small fixture helper, fixSize, rather than extending pin, because pin deliberately leaves the width open and its callers depend on that. The opening comment describes pin, so it should also describe fixSize and explain why the inequalities are tested against a wish.

I considered building the inequalities with constraintWithItem in a loop over relations. That would be shorter, but it would bypass the very anchor methods that lack coverage. The helper and the expectations need only what the fixture header and the constraint classes already declare, so no new include is needed, and the existing expectations remain untouched.

@@ -4,7 +4,9 @@
  * different depths are related through a shared ancestor. They also check how conflicting required
  * constraints are broken and reported on stderr, and which malformed inputs abort. frameOf lays
  * out before reading, so each expectation sees every change made before it. pin fixes left, top
- * and height, leaving width as the only open dimension.
+ * and height, leaving width as the only open dimension. fixSize fixes width and height, leaving the
+ * position open. Inequalities between anchors are tested against an optional wish that pushes
+ * towards them, because an inequality alone does not determine a frame.
  */
 #include <limits>
 
@@ -33,6 +35,11 @@
     // x and y are measured from the container's left and top edges.
     activate({view->leftAnchor().constraintEqualToAnchor(container->leftAnchor(), x),
               view->topAnchor().constraintEqualToAnchor(container->topAnchor(), y),
+              view->heightAnchor().constraintEqualToConstant(height)});
+  }
+  /// Fixes the width and the height, so that only the position is open.
+  void fixSize(const Ref<UIView>& view, double width, double height) {
+    activate({view->widthAnchor().constraintEqualToConstant(width),
               view->heightAnchor().constraintEqualToConstant(height)});
   }
 };
@@ -66,6 +73,55 @@
   // b's height is 140 * 0.25 = 35 and its width 35 * 2 = 70. Its centre is 300 * 0.75 = 225, so x
   // is 225 - 35 = 190.
   EXPECT_EQ(text(frameOf(b)), "190 30  70 x 35");
+}
+
+TEST_F(NSLayoutConstraintTest, KeepsAPositionBetweenInequalitiesToOtherAnchors) {
+  pin(a, 20, 10, 40);
+  fixSize(b, 50, 30);
+  // Where b would like its top left corner; the required inequalities limit it.
+  const auto left = at(b->leftAnchor().constraintEqualToAnchor(container->leftAnchor()), 500);
+  const auto top = at(b->topAnchor().constraintEqualToAnchor(container->topAnchor()), 500);
+  activate({a->widthAnchor().constraintEqualToConstant(100),
+            b->leftAnchor().constraintGreaterThanOrEqualToAnchor(a->rightAnchor(), 8),
+            b->rightAnchor().constraintLessThanOrEqualToAnchor(container->rightAnchor(), -12),
+            b->topAnchor().constraintGreaterThanOrEqualToAnchor(a->bottomAnchor(), 6),
+            b->bottomAnchor().constraintLessThanOrEqualToAnchor(container->bottomAnchor(), -5), left, top});
+  // a ends at 20 + 100 = 120 and 10 + 40 = 50, so b cannot start before 128 and 56.
+  EXPECT_EQ(text(frameOf(b)), "128 56  50 x 30");
+  left->setConstant(200);
+  top->setConstant(100);
+  // Between the limits the wish is met exactly.
+  EXPECT_EQ(text(frameOf(b)), "200 100  50 x 30");
+  left->setConstant(280);
+  top->setConstant(190);
+  // b must end by 300 - 12 = 288 and 200 - 5 = 195, so it starts at 288 - 50 = 238 and
+  // 195 - 30 = 165.
+  EXPECT_EQ(text(frameOf(b)), "238 165  50 x 30");
+  // What b is limited by has not moved.
+  EXPECT_EQ(text(frameOf(a)), "20 10  100 x 40");
+}
+
+TEST_F(NSLayoutConstraintTest, LimitsSizesByMultiplesOfOtherSizes) {
+  pin(a, 0, 0, 30);
+  const auto wide = at(a->widthAnchor().constraintEqualToConstant(400), 750);
+  activate({wide, a->widthAnchor().constraintLessThanOrEqualToAnchor(container->widthAnchor(), 0.5, -10),
+            b->leftAnchor().constraintEqualToAnchor(container->leftAnchor()),
+            b->topAnchor().constraintEqualToAnchor(a->bottomAnchor()), b->widthAnchor().constraintEqualToConstant(10),
+            b->heightAnchor().constraintGreaterThanOrEqualToAnchor(a->widthAnchor(), 0.25, 5),
+            // Ranks below wide, so a's width is settled first.
+            at(b->heightAnchor().constraintEqualToConstant(0), 250)});
+  // a may be 300 * 0.5 - 10 = 140 wide; b must then be 140 * 0.25 + 5 = 40 high.
+  EXPECT_EQ(text(frameOf(a)), "0 0  140 x 30");
+  EXPECT_EQ(text(frameOf(b)), "0 30  10 x 40");
+  wide->setConstant(60);
+  // 60 is below a's limit and is met; b's minimum follows to 60 * 0.25 + 5 = 20.
+  EXPECT_EQ(text(frameOf(a)), "0 0  60 x 30");
+  EXPECT_EQ(text(frameOf(b)), "0 30  10 x 20");
+  wide->setConstant(400);
+  container->setFrame({0, 0, 260, 200});
+  // The limit follows the container to 260 * 0.5 - 10 = 120, and b's minimum to 35.
+  EXPECT_EQ(text(frameOf(a)), "0 0  120 x 30");
+  EXPECT_EQ(text(frameOf(b)), "0 30  10 x 35");
 }
 
 TEST_F(NSLayoutConstraintTest, RelatesViewsAcrossLevelsInTheCoordinatesOfTheirAncestor) {
@@ -85,6 +141,26 @@
   // Shifting box's bounds origin by 5 moves inner down by 5 in box coordinates, keeping it fixed
   // in the container.
   EXPECT_EQ(text(frameOf(inner)), "160 35  60 x 20");
+}
+
+TEST_F(NSLayoutConstraintTest, HoldsInequalitiesToAnAncestorWhileTheBoxBetweenMoves) {
+  const auto box = make<UIView>(CGRect{40, 30, 100, 100});
+  container->addSubview(box);
+  const auto inner = placed(box, "inner");
+  fixSize(inner, 60, 20);
+  activate({at(inner->leftAnchor().constraintEqualToAnchor(box->leftAnchor(), 10), 500),
+            at(inner->topAnchor().constraintEqualToAnchor(box->topAnchor(), 5), 500),
+            inner->rightAnchor().constraintLessThanOrEqualToAnchor(container->rightAnchor(), -10),
+            inner->topAnchor().constraintGreaterThanOrEqualToAnchor(container->topAnchor(), 20)});
+  // In the container inner ends at 40 + 10 + 60 = 110 and starts at 30 + 5 = 35, within both limits.
+  EXPECT_EQ(text(frameOf(inner)), "10 5  60 x 20");
+  box->setFrame({250, 0, 100, 100});
+  // inner must end by 290, so its left is 230, which is 230 - 250 = -20 in box. Its top must be at
+  // least 20, and box starts at 0.
+  EXPECT_EQ(text(frameOf(inner)), "-20 20  60 x 20");
+  box->setFrame({40, 30, 100, 100});
+  // Back within the limits, inner is where it wants to be in box.
+  EXPECT_EQ(text(frameOf(inner)), "10 5  60 x 20");
 }
 
 TEST_F(NSLayoutConstraintTest, MovesWithItsConstantAndRanksByItsPriority) {
@@ -160,6 +236,26 @@
   // stops at its 60 without any log.
   EXPECT_EQ(frameOf(a).width(), 60);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(NSLayoutConstraintTest, BreaksAnInequalityBetweenAnchorsUntilItCanHold) {
+  pin(a, 0, 0, 10);
+  const auto minimum = a->widthAnchor().constraintGreaterThanOrEqualToConstant(200);
+  const auto half = a->widthAnchor().constraintLessThanOrEqualToAnchor(container->widthAnchor(), 0.5, -8);
+  const auto wish = at(a->widthAnchor().constraintEqualToConstant(0), 1);
+  half->setIdentifier("half");
+  activate({minimum, half, wish});
+  testing::internal::CaptureStderr();
+  // half allows 300 * 0.5 - 8 = 142 at most, but it was activated after minimum and yields.
+  EXPECT_EQ(frameOf(a).width(), 200);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_THAT(log,
+              HasSubstr("Unable to satisfy <NSLayoutConstraint 'half' UIView.width <= UIView.width * 0.5 - 8>"));
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+  container->setFrame({0, 0, 500, 200});
+  wish->setConstant(500);
+  // Now half allows 500 * 0.5 - 8 = 242, which agrees with minimum, so it stops the wish there.
+  EXPECT_EQ(frameOf(a).width(), 242);
 }
 
 TEST_F(NSLayoutConstraintTest, LetsTheOneActivatedLastYieldWheneverLayoutRan) {
@@ -278,6 +374,18 @@
   // The second item carries its multiplier as "* 0.5", the constant appears as "- 8", and the
   // priority follows "@".
   EXPECT_EQ(constraint->description(), "<NSLayoutConstraint UIView.trailing >= UIView.centerX * 0.5 - 8 @750>");
+  // Inequalities made by an anchor read the same way; a required one shows no priority.
+  const auto most = a->widthAnchor().constraintLessThanOrEqualToAnchor(b->widthAnchor(), 0.5, -8);
+  const auto least = a->widthAnchor().constraintGreaterThanOrEqualToAnchor(b->widthAnchor(), 0.5, -8);
+  most->setIdentifier("most");
+  least->setIdentifier("least");
+  EXPECT_EQ(most->description(), "<NSLayoutConstraint 'most' UIView.width <= UIView.width * 0.5 - 8>");
+  EXPECT_EQ(least->description(), "<NSLayoutConstraint 'least' UIView.width >= UIView.width * 0.5 - 8>");
+  // Both items print as UIView, so their order is checked on the items themselves.
+  for (const auto& inequality : {most, least}) {
+    EXPECT_EQ(inequality->firstItem(), a);
+    EXPECT_EQ(inequality->secondItem(), b);
+  }
 }
 
 using NSLayoutConstraintDeathTest = NSLayoutConstraintTest;
@@ -290,6 +398,13 @@
     EXPECT_DEATH(width->setConstant(value), "the constant is not finite");
     EXPECT_DEATH(a->widthAnchor().constraintEqualToConstant(value), "the constant is not finite");
     EXPECT_DEATH(a->widthAnchor().constraintEqualToAnchor(b->widthAnchor(), value, 0), "the multiplier is not finite");
+    // The inequalities between anchors are as strict.
+    EXPECT_DEATH(a->leftAnchor().constraintLessThanOrEqualToAnchor(b->leftAnchor(), value),
+                 "the constant is not finite");
+    EXPECT_DEATH(a->widthAnchor().constraintLessThanOrEqualToAnchor(b->widthAnchor(), value, 0),
+                 "the multiplier is not finite");
+    EXPECT_DEATH(a->widthAnchor().constraintGreaterThanOrEqualToAnchor(b->widthAnchor(), value, 0),
+                 "the multiplier is not finite");
   }
 }
 
